The tests for the string conversions, four-character codes and byte-range and block-copy helpers mostly use values well inside each rule. An off-by-one at the short-string limit, a sign error in a code's high bytes, or a mix-up between a block and a pointer into one could pass unnoticed. Please extend the existing tests to cover these edges: foreign characters around the 254-character limit and ahead of a requested range, UTF-8 text beyond ASCII, short and high-byte codes, destinations that are no block, interior pointers, and zero or negative sizes. The helpers themselves should stay as they are.

I want the tests to hold the points where one rule of a helper hands over to another. Today the checks around these places mostly sit in the middle of a rule. They prove that the rule exists, but they do not prove where it starts or stops. Nothing here suggests that the helpers are wrong, so the work is purely additional cases, and every existing check stays.

The clearest instance is the foreign-character rule in the table for `CFStringToPascal`. The neighbouring rows put a CJK character third, once in a text of three characters, which gives the empty string, and once with the long `ascii` text behind it, which gives "ab". The switch between those two answers depends on the length of the string. Those rows are so far from the switch that a comparison shifted by one would satisfy both.

The contract says that a string of fewer than 255 characters is all or nothing, and that a longer one yields what fits in 254. So I take 253 letters plus the CJK character, which is 254 characters in total and must give the empty string. Then I take 254 letters plus the same character, which is 255 in total and must give the 254 letters. With the present rows, an implementation that treats 254 characters as already long would return 253 letters for the first text and nobody would notice. With the new row it fails.

I also add the long text that opens with the foreign character. Its correct answer is empty as well, but for a different reason from the short text: the kept prefix has length zero. It is a cheap row, and it guards against code that assumes at least one character survives.

For `CFStringToPascalRange`, the present foreign check asks for positions 1 to 5 of "a" followed by a CJK character, so the character lies inside the range. The stated rule is stronger, because the whole string has to convert. A version that converts only the requested slice would pass today. Asking for positions 2 to 3 of a CJK character followed by "bc" separates the two readings: the slice alone is "bc", while the rule gives the empty string.

I considered a matching case with the foreign character after the range, but it would prove nothing. A string that extends past the end position already fails for that reason, so the empty result would not say which rule produced it. Instead I use companions that must succeed. The text "abc" gives "bc" for the same range, and an é in front of "bc" also gives "bc", which shows that positions count characters and not UTF-8 bytes. A range of one position at the last character and one just past it complete the small table.

In `CreateUnicodeStringP`, the only UTF-8 check near the end of that test is the refusal of the byte 0xFF. A helper that refused every non-ASCII byte in UTF-8 would pass it. I want a successful decode whose byte count, character count and unit count all differ. The letter "a", é and one emoji take seven bytes in UTF-8, form three characters and need four UTF-16 units, so the block must have 8 bytes. I compare the units themselves, including the surrogate pair 0xD83D and 0xDE00. I assert the size first, so that the comparison cannot run past a block that is too small.

The four-character codes have a sign trap. The nearby round trip uses 'TEXT', whose bytes are all below 0x80, and the embedded-zero check uses "AB", a zero and "C". If the characters were added as signed values, the text with bytes 0x8E, 0xFF, 0x80 and 0x01 would come out as 0x8DFE8001 and not as 0x8EFF8001, because each negative byte borrows from the ones above it. The existing round trip cannot show that. I add this text, and I also add texts of zero, one and three characters, whose missing characters count as zero bytes.

For the opposite direction, I convert a few numeric codes to a `Str4` and back, among them 0 and 0xFFFFFFFF. Code 0 is the strictest test of the length, since all four bytes are zero and the string must still report 4. I keep the length check as an `EXPECT_EQ` inside the loop, with the code in the message, so that one wrong value does not hide the others.

On the writing side, the loop just before the new cases compares the contents of blocks. `WriteByteRange` cuts the count only when the destination is a live block, so a plain array has to receive the full count at the same offsets. I keep every write inside the array: four bytes at offset 4 fill the last half of eight characters exactly. A helper that refused foreign destinations would leave the dots in place and fail. I also write through a pointer into the middle of a block, where the offset counts from that pointer, so offset 2 from position 4 lands in the last two bytes.

Reading is deliberately asymmetric. `CopyByteRange` copies nothing from memory that is no block, and the present check uses a plain character array for that. An interior pointer is the subtler version, since a live block does surround it, and a lookup by containing block would wrongly accept it. I reuse the `dest` array that must still hold its dots. I then let the source and a three-byte destination limit the same copy. From offset 8 of the ten-byte source with a count of 10, only two bytes remain, so the result is "89."; from offset 2 the destination is the tighter limit, and the result is "234".

The block copies need the same distinction. The nearby checks show that `SwapPointer` leaves a block alone on a second call. I add that nil stays nil, and that a pointer into a block is replaced by a block of its own with the requested bytes, while the surrounding block keeps its contents. `CopyPointer` has to answer nil for an interior pointer, because it has no size to copy.

Sizes deserve one careful line each. A negative size or count is an error and gives nil, whereas zero is a legitimate request: the Memory Manager treats a block of size 0 as valid. A guard written as "not positive" would merge the two cases, so I check both sides of zero for `NewPtrCopy` and `NewPtrCopyRange`. The zero-sized results are real blocks, so the test disposes of them like any other.

I considered gathering all of this in one new test for edge cases, but each case only makes sense beside the rule that it limits, and the fixtures it needs are already in place there. Small tables with local struct types also match the way the neighbouring checks are written. I leave out inputs whose result the contract does not settle, such as a negative read offset, because a check there would turn an accident of the implementation into a promise.

@@ -54,6 +54,12 @@
       {"ab\xE4\xB8\x80", ""},                               // a CJK character: all or nothing
       {"ab\xE4\xB8\x80" + ascii, "ab"},                     // long: up to the character
       {std::string(10, 'x') + "\xF0\x9F\x98\x80" + ascii, std::string(10, 'x')},  // surrogate pair
+      // The two rules meet here. With the CJK character as the 254th the text is still short and
+      // gives nothing; with it as the 255th the text is long, and the cut drops the character.
+      {ascii.substr(0, 253) + "\xE4\xB8\x80", ""},
+      {ascii.substr(0, 254) + "\xE4\xB8\x80", ascii.substr(0, 254)},
+      // A long text that opens with the character has nothing before it to keep.
+      {"\xE4\xB8\x80" + ascii, ""},
   };
   // Each case goes through both CFStringToPascal and the PCFSTR shorthand, and the two must agree.
   // A failure message shows only the first 20 input bytes, so the 300-character case stays
@@ -90,6 +96,28 @@
   EXPECT_TRUE(CFStringToPascalRange(nullptr, CFRangeMake(1, 5)).empty());
   Text foreign("a\xE4\xB8\x80");
   EXPECT_TRUE(CFStringToPascalRange(foreign.ref, CFRangeMake(1, 5)).empty());
+
+  // The whole string has to convert, not only the characters asked for: a CJK character ahead of
+  // the range empties the result as well. An é there does no harm, and it counts as one position
+  // although it takes two bytes in UTF-8.
+  struct Edge {
+    const char* utf8;
+    CFIndex first, last;
+    const char* expected;
+  } edges[] = {
+      {"abc", 2, 3, "bc"},
+      {"\xE4\xB8\x80" "bc", 2, 3, ""},
+      {"\xC3\xA9" "bc", 2, 3, "bc"},
+      {"\xC3\xA9" "bc", 1, 3, "\x8E" "bc"},
+      {"abc", 3, 3, "c"},  // a range of one position: the last character
+      {"abc", 4, 4, ""},   // and the first position past it
+  };
+  for (const auto& e : edges) {
+    Text edge(e.utf8);
+    ASSERT_NE(edge.ref, nullptr);
+    EXPECT_EQ(CFStringToPascalRange(edge.ref, CFRangeMake(e.first, e.last)).str(), e.expected)
+        << e.utf8 << " " << e.first << ".." << e.last;
+  }
 }
 
 // The same text reaches CFSTR as a C string, a Str255 or a Str63, and the returned references must
@@ -161,6 +189,16 @@
   ReleasePtr(copied);
   // Bytes that are not valid in the encoding give nil.
   EXPECT_EQ(CreateUnicodeStringP(Str255("\xFF"), kTextEncodingUTF8), nullptr);
+
+  // Valid UTF-8 is measured in UTF-16 units. 'a', é and an emoji are 7 bytes and 3 characters, but
+  // the emoji needs a surrogate pair, so the block holds 4 units, which is 8 bytes.
+  UniChar* decoded = CreateUnicodeStringP(Str255("a\xC3\xA9\xF0\x9F\x98\x80"), kTextEncodingUTF8);
+  ASSERT_TRUE(IsPointerAllocated(decoded));
+  const UniChar units[] = {'a', 0x00E9, 0xD83D, 0xDE00};
+  ASSERT_EQ(GetPtrSize(reinterpret_cast<Ptr>(decoded)), 8);
+  EXPECT_EQ(std::memcmp(decoded, units, sizeof units), 0);
+  ReleasePtr(decoded);
+  EXPECT_EQ(decoded, nullptr);
 }
 
 TEST(PascalCarbonCommonTest, NumbersAndCodes) {
@@ -187,6 +225,25 @@
   ASSERT_EQ(withZeros.len(), 4);
   EXPECT_EQ(withZeros.str(), std::string("AB\0C", 4));
   EXPECT_EQ(FCCToInteger(FCCToString('TEXT')), UInt32('TEXT'));
+
+  // Missing characters count as zero bytes, down to the empty text. Bytes of 0x80 and more are
+  // unsigned: none of them may change the bytes above it.
+  struct CodeCase {
+    const char* text;
+    UInt32 code;
+  } codes[] = {
+      {"", 0u},
+      {"a", 0x61000000u},
+      {"abc", 0x61626300u},
+      {"\x8E\xFF\x80\x01", 0x8EFF8001u},
+  };
+  for (const auto& c : codes) EXPECT_EQ(FCCToInteger(c.text), c.code) << c.code;
+  // Every code makes a text of four bytes, even code 0, and comes back unchanged.
+  for (UInt32 code : {0u, 0x80u, 0x8EFF8001u, 0xFFFFFFFFu}) {
+    const Str4 text = FCCToString(code);
+    EXPECT_EQ(text.len(), 4) << code;
+    EXPECT_EQ(FCCToInteger(text), code);
+  }
 }
 
 // Values below 1024 are shown in bytes. From 1024 on they are shown in whole kilobytes rounded
@@ -269,6 +326,25 @@
     EXPECT_EQ(BlockBytes(dest), c.expected) << c.offset << "/" << c.count;
     DisposePtr(dest);
   }
+  // Memory that is no block has no known end: the offsets work the same way, and the count is
+  // taken as given. Every case here stays inside the array.
+  struct ForeignCase {
+    Size offset, count;
+    const char* expected;
+  } foreignCases[] = {
+      {0, 4, "ABCD...."}, {1, 4, "ABCD...."}, {2, 4, "..ABCD.."},
+      {4, 4, "....ABCD"}, {4, 0, "........"},
+  };
+  for (const auto& c : foreignCases) {
+    char local[9] = "........";
+    WriteByteRange(local, "ABCD", c.offset, c.count);
+    EXPECT_STREQ(local, c.expected) << c.offset << "/" << c.count;
+  }
+  // Through a pointer into a block, the offset counts from that pointer.
+  Ptr outer = BlockOf("........");
+  WriteByteRange(outer + 4, "AB", 2, 2);
+  EXPECT_EQ(BlockBytes(outer), "......AB");
+  DisposePtr(outer);
   // A source block is never read past its end either.
   Ptr dest = BlockOf("........");
   Ptr source = BlockOf("xy");
@@ -303,6 +379,21 @@
   char dest[4] = "...";
   CopyByteRange(foreign, 0, 3, dest);
   EXPECT_STREQ(dest, "...");
+  // A pointer into a block is no block either, although live memory surrounds it.
+  CopyByteRange(source + 2, 0, 3, dest);
+  EXPECT_STREQ(dest, "...");
+  // With a block on both sides the tighter end decides: the 3-byte destination at offset 2, the
+  // 10-byte source from offset 8 on.
+  struct BothCase {
+    Size offset, count;
+    const char* expected;
+  } bothCases[] = {{2, 10, "234"}, {8, 10, "89."}, {9, 10, "9.."}, {10, 10, "..."}};
+  for (const auto& c : bothCases) {
+    Ptr target = BlockOf("...");
+    CopyByteRange(source, c.offset, c.count, target);
+    EXPECT_EQ(BlockBytes(target), c.expected) << c.offset << "/" << c.count;
+    DisposePtr(target);
+  }
   DisposePtr(small);
   DisposePtr(source);
 }
@@ -334,6 +425,33 @@
   char* before = held;
   SwapPointer(held, 3);
   EXPECT_EQ(held, before);
+  // Nil stays nil: there is nothing to copy from.
+  char* nothing = nullptr;
+  SwapPointer(nothing, 3);
+  EXPECT_EQ(nothing, nullptr);
+  // A pointer into a block is not a block of its own, so it is swapped for one. The block around
+  // it keeps its contents.
+  char* inside = source + 2;
+  SwapPointer(inside, 4);
+  ASSERT_TRUE(IsPointerAllocated(inside));
+  EXPECT_NE(inside, source + 2);
+  EXPECT_EQ(BlockBytes(inside), "cdef");
+  EXPECT_EQ(BlockBytes(source), "abcdef");
+  DisposePtr(inside);
+  // CopyPointer takes the size from the block, so an interior pointer gives nil.
+  EXPECT_EQ(CopyPointer(source + 2), nullptr);
+  EXPECT_EQ(CopyPointer(nullptr), nullptr);
+
+  // A negative size is an error, but 0 is a size like any other and gives a real, empty block.
+  EXPECT_EQ(NewPtrCopy(source, -1), nullptr);
+  EXPECT_EQ(NewPtrCopyRange(source, 2, -1), nullptr);
+  Ptr emptyCopy = NewPtrCopy(source, 0);
+  Ptr emptyRange = NewPtrCopyRange(source, 2, 0);
+  for (Ptr p : {emptyCopy, emptyRange}) {
+    EXPECT_TRUE(IsPointerAllocated(p));
+    EXPECT_EQ(GetPtrSize(p), 0);
+    DisposePtr(p);
+  }
   for (Ptr p : {source, whole, range, beyond, held}) DisposePtr(p);
 }
 
